The bounded text functions cut long text by bytes, so a buffer that is too small can end with only part of a UTF-8 character. This happens in strcpy_s, wcscpy_s, strncpy_s, CopyWIDECHAR and the buffer formatters. The result is no longer valid UTF-8, which matters for file paths and anything shown or written later.

When UTF-8 text is too long for the buffer, the stored text should end after the last character that fits whole. Return values must stay as they are, and a strncpy_s count below the buffer size must still be taken to the byte.

The functions here treat wide names as names for plain char text, and their sizes are byte counts. That works as long as the text fits. When it does not fit, strcpy_s copies size bytes with strncpy and then overwrites the last byte with a terminator. It never checks whether the byte before the terminator belongs to an unfinished character.

The program's text is most probably UTF-8, because GetUTF8 returns its input unchanged and that only makes sense if the input is UTF-8 already. In UTF-8 a character outside ASCII takes two to four bytes. A cut at a fixed byte index can therefore leave a lead byte without its continuation bytes, and the stored text then stops being valid UTF-8.

Take the text "caf\xC3\xA9s", which is six bytes long, and a buffer of size 5. Today strncpy copies c, a, f, 0xC3 and 0xA9, and the terminator then replaces 0xA9. The buffer holds "caf\xC3", which ends in half a character, and strcpy_s returns 0. With the new behaviour the buffer holds "caf" followed by two zero bytes, and the return value is still 0.

The same fault sits in three more places. For a count of size or more, strncpy_s copies size bytes and overwrites the last one, exactly as strcpy_s does. CopyWIDECHAR copies at most n - 1 bytes into a cleared field, so its cut also falls at a fixed index. vsprintf_s hands the whole matter to vsnprintf, which cuts at size - 1 bytes when the output is too long.

This matters to real callers. The demo scanner reader passes a file path through CopyWIDECHAR, and the engine fills its INI path with strcpy_s. A shortened path is already of limited use, but a shortened path that is also malformed can cause trouble later, in whatever displays it or converts it.

I want one rule for ending a cut text, so I put it in a small file-local helper, EndCutText. It expects a buffer that the text has filled and would have run past. It looks back from index size - 1 for the byte that starts the last sequence, and compares the length announced by that byte with the number of bytes that were kept. If the sequence is unfinished, the text ends where the sequence began. Everything from that point to the end of the buffer is set to zero, so the last byte is always zero, as it is now.

The search goes back at most three bytes. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three before the cut. If all three bytes are continuation bytes, then in valid text the fourth is the lead byte of a complete character and nothing needs to go. The loop is also bounded by the number of kept bytes, so a buffer of size 1 skips it and simply becomes an empty string.

The helper must run only when text really was cut. In strcpy_s the buffer itself answers that question: strncpy pads a short source with zeros, so a nonzero last byte means that the source had at least size bytes before its terminator. Text that fits is left exactly as strncpy wrote it, even if its own last bytes are not valid UTF-8. I prefer this to running the check every time, because a function that copies text which fits should not alter that text.

For strncpy_s I separate the two cases that the present code folds into one minimum. When count is at least size, the buffer sets the limit, and strcpy_s already does precisely that copy, so I call it and keep the rule that ERANGE depends on count alone. When count is below size, the caller has chosen the length. The header promises termination at that count, so a count of 1 applied to a two-byte character still stores one byte. Rounding that down would change what the caller asked for.

CopyWIDECHAR can use strcpy_s too. The clearing stays first, because a null src must still give an empty string. One detail differs: strcpy_s may read the nth byte of src, where the present code stops after n - 1. It reads that byte only when the first n - 1 bytes contain no terminator, so for terminated text, such as the path that comes from c_str(), this is safe. That extra byte is also what tells a cut text from one that fits exactly.

The formatters need a different test for the cut, because the first byte that was dropped never reaches the buffer. The return value of vsnprintf supplies the answer: a length of size or more means the output was cut. A negative result signals an error, so I check for it before converting the length to an unsigned type. As an example, "%s" with "ab\xE2\x82\xAC\xE2\x82\xAC" needs eight bytes. With size 7, the buffer today ends in a lone 0xE2 after the first complete three-byte character. The new code removes that byte, leaves "ab\xE2\x82\xAC" and still returns 8. Both sprintf_s and swprintf_s go through vsprintf_s, so they need no handling of their own.

I considered returning ERANGE from strcpy_s for text that is too long, but its contract says that a long source is cut silently with result 0, and callers may rely on that. I also considered the C library's mbrlen for finding character boundaries. It depends on the process locale, and in the default "C" locale it probably would not recognise these sequences at all. Checking the byte ranges directly gives the same answer everywhere and needs no new include.

Two consequences are worth knowing. A cut text can now be up to three bytes shorter than size - 1, so code that detects truncation by comparing strlen with size - 1 would miss such a case; I still have to check whether any caller does that. Also, text in a single-byte encoding can lose its last kept byte when it is cut directly after something that looks like a UTF-8 lead byte. I accept that, since the text here is meant to be UTF-8, and ASCII text is cut exactly where it is today.

The tests should pin the boundary from both sides. The six-byte example should give "caf" at size 5 and the complete "caf\xC3\xA9" at size 6, through strcpy_s, CopyWIDECHAR and strncpy_s with a count above size, where the result is still 34. Cuts after one, two and three bytes of a four-byte character should each remove the whole character, and a cut directly after its fourth byte should keep it. A formatter case should check the shortened text together with the unchanged full length. The existing ASCII expectations, such as "abcdef" into size 4 giving "abc", should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements Windows-style string, memory and formatting calls on top of the C library, with the
  * wide-character names working on plain char text and sizes counted in bytes. The text conversions
- * return their input unchanged. Result conventions differ, so check them per call: the bounded
+ * return their input unchanged. Text is taken to be UTF-8: where a buffer is too small for it, the
+ * stored text ends after the last character that fits whole. Only a strncpy_s count below the
+ * buffer size is taken to the byte. Result conventions differ, so check them per call: the bounded
  * copies return 0 on success and an errno value otherwise, strcat_s returns 1 on success, and the
  * formatters return a length. Both buffer formatters go through vsprintf_s.
  */
@@ -13,6 +15,45 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Terminates a text that was too long for the buffer. The first size - 1 bytes hold its beginning;
+// a character that is unfinished at their end is dropped, and zeros fill the buffer from there.
+// Call it only for a text that was cut, with a size of at least 1.
+void EndCutText(char* buffer, std::size_t size) {
+  const std::size_t kept = size - 1;
+  std::size_t end = kept;
+  // A sequence has at most four bytes, so an unfinished one starts at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(buffer[kept - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the start lies further back
+    }
+    if (SequenceLength(byte) > back) {
+      end = kept - back;
+    }
+    break;
+  }
+  std::memset(buffer + end, 0, size - end);
+}
+
+}  // namespace
+
 errno_t strcpy_s(char* dest, std::size_t size, const char* src) {
   if (dest == nullptr || src == nullptr) {
     return EINVAL;
@@ -21,8 +62,12 @@
     return ERANGE;
   }
   // Text that is too long is cut without an error: "abcdef" into size 4 gives "abc" and returns 0.
+  // A two-byte character that would start at index 2 is left out whole.
   std::strncpy(dest, src, size);
-  dest[size - 1] = '\0';
+  // strncpy pads a shorter text with zeros, so any other last byte means that src did not fit.
+  if (dest[size - 1] != '\0') {
+    EndCutText(dest, size);
+  }
   return 0;
 }
 
@@ -37,13 +82,17 @@
   if (size == 0) {
     return ERANGE;
   }
-  const std::size_t n = count < size ? count : size;
-  std::strncpy(dest, src, n);
-  // With size 4, a count of 2 copies "ab" and ends it at index 2; a count of 9 copies four bytes
-  // and overwrites the last with the terminator. ERANGE depends on count alone, even when src is
-  // short.
-  dest[count < size ? n : size - 1] = '\0';
-  return count > size ? ERANGE : 0;
+  if (count >= size) {
+    // The buffer sets the limit here, so the text is copied and cut as strcpy_s does it. ERANGE
+    // depends on count alone, even when src is short.
+    strcpy_s(dest, size, src);
+    return count > size ? ERANGE : 0;
+  }
+  // A smaller count is the caller's own choice of length and is taken to the byte: with size 4, a
+  // count of 2 copies "ab" and ends it at index 2.
+  std::strncpy(dest, src, count);
+  dest[count] = '\0';
+  return 0;
 }
 
 int strcat_s(char* dest, std::size_t size, const char* src) {
@@ -124,10 +173,12 @@
   if (dest == nullptr || n <= 0) {
     return;
   }
-  // Clearing first leaves an empty string for a null src and keeps the last byte zero.
-  std::memset(dest, 0, static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Clearing first leaves an empty string for a null src. For any other src, strcpy_s fills the
+  // field with the text, cut if need be, and zeros behind it.
+  std::memset(dest, 0, size);
   if (src != nullptr) {
-    std::strncpy(dest, src, static_cast<std::size_t>(n) - 1);
+    strcpy_s(dest, size, src);
   }
 }
 
@@ -135,8 +186,13 @@
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  // On truncation this is the full length the text needed, so it can be size or more.
-  return std::vsnprintf(buffer, size, format, arguments);
+  // On truncation this is the full length the text needed, so it can be size or more. It stays so
+  // even when the stored text loses an unfinished character.
+  const int length = std::vsnprintf(buffer, size, format, arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+    EndCutText(buffer, size);
+  }
+  return length;
 }
 
 int sprintf_s(char* buffer, std::size_t size, const char* format, ...) {
